The LabelAtlas tests would let a wrongly mapped cell through. The drawn picture uses cells of one flat colour from a single-row map, so a flipped, mirrored or transposed cell looks the same as a correct one. The quad checks read the texture coordinates of at most two corners, and after a text change they look at one quad at most. Make these tests notice a wrong corner on any drawn quad, and compare real pictures for cells from more than one map row, including after the label's text grows, changes and shrinks.

The picture test is meant to prove that a label shows the cells its text names, but its map limits what it can prove. cellColour picks the colour from x / 10 alone, so every pixel of a cell has the same colour. The test then samples the centre column of each cell at rows 2, 10 and 17. This proves that the right cell is chosen, but it says nothing about how that cell lies inside its quad.

The quad checks leave a matching gap. BytesPickTheirCellsRowByRow compares the positions of all four corners, but it compares texture coordinates only for tl and br. Nothing in that loop reads the texture coordinates of tr or bl. In the scale factor test, only the u of tl and tr is read, so v is not checked there at all.

One concrete fault gets past both tests. Suppose tr and bl had their texture coordinates exchanged. For the "0" at index 0, tl would still be (0, 0) and br would still be (0.1, 0.5), so the loop would pass. On screen the cell would be transposed, but a transposed flat green cell is still flat green, so the picture test would pass too.

The growth test has a different hole. For each step it checks the capacity, the total, the drawn count and the content size, and after the last step it reads one coordinate of quad 5. If the step to "9" left quad 0 showing the '1' of "12345", its u would be 0.1 instead of 0.9, yet every check of that step would still hold. A label that fails to refresh its quads is the obvious bug when the text changes, so each step should look at the quads it draws.

I start with a map whose cells have an orientation. markedColour describes a 40 x 40 map with two rows of 10 x 20 cells, '0' to '3' above '4' to '7'. Each cell is split into quarters that carry all four colours, beginning with the colour of its column. The upper row steps forwards through the colours and the lower row steps backwards. For '3' the quarters are white, red, green, blue, and for '7' directly below it they are white, blue, green, red.

That arrangement matters for two reasons. Because the four quarters of a cell all differ, flipping or mirroring it changes every quarter, and transposing it swaps the top right and bottom left ones. Because the two rows step in opposite directions, a cell never equals the one above or below it, so picking the wrong row is visible as well. Simply rotating the colours by cell index would have made '0' and '4' identical, which is why the step depends on the row.

With this map the earlier fault shows up. The cell '1' has green at the top left, blue at the top right, white at the bottom left and red at the bottom right. At x = 7, y = 2 inside that cell the test expects blue, while a transposed cell shows white there. Under the flat map the same pixel is green either way.

The picture test draws one label with four texts in turn: "10", "1032", "7654" and "5". The label is created with two characters, so "1032" makes it grow, "7654" replaces every cell with one from the lower row, and "5" shrinks it. "1032" stays in the list so that the text drawn today is still drawn. The image width must follow each text, 10 pixels per byte, and the height stays 20.

I compute the expected pixel from the map itself instead of writing out a table. For a sample at x, the byte is text[x / 10], its cell gives the column and row in the map, and the offset inside the cell completes the map position. Hand-written colours for eleven cells with four quarters each would be long and easy to get wrong. The label has no part in this calculation, so the comparison stays independent of the code under test.

The sample points need some care, because the PNG texture is probably drawn with linear filtering and texels next to a colour edge could blend slightly. I therefore sample at x = 2, 7, 12 and so on, and at y = 2, 7, 12 and 17, which all lie at least two pixels inside a quarter. The old centre column x = 5 would sit right on an edge of the marked cells, so it is no longer a good place to look. The comparison also relies on captureNode returning its rows top first, which is probably so, since an image saved from it would otherwise be upside down.

For the quads I want a single check that covers all four corners, both in the map and in the label. expectCell takes the quad index, the cell size, and the column and row of the cell, and it derives left, right, top and bottom from them. Adding the missing tr and bl lines to the one existing loop would be shorter, but the growth and scale factor tests need the same check, and three copies of twelve comparisons would drift apart. A trace names the quad index, so a failure inside the helper can still be placed.

The cell size is passed in as literal values, not read from getItemWidth and getItemHeight. Reading the getters would let a wrong size in the label confirm itself. For the 100 x 40 map the values are 0.1 and 0.5 in texture space and 10 by 20 in the label. The wrapped "/" at index 2 becomes column 5, row 25, which gives the same left 0.5 and top 12.5 as the present table, and its bottom is 13.

The scale factor test gains the most from checking positions. The described label has cells of 5 x 10 points while the texture is still divided by 10 x 20 pixels, so its '2' must cover u from 0.5 to 0.75 and v from 0 to 1, at x from 5 to 10. The label that ignores the factor must keep quads of 10 x 20. At present neither quad has its vertices checked in that test, so mixing points and pixels there could go unnoticed.

No existing expectation is loosened. The comparisons of tl and br, the vertex positions and the u value of 0.6 for the '6' of "123456" all remain as part of the wider check, since six times 0.1 is what the last growth step asks for at quad 5. In that test the loop runs only up to the drawn count, so the empty text checks no quads, and quads left over beyond a shorter text are rightly ignored. Only the tests change, and the label's behaviour is taken as it stands.

@@ -28,6 +28,18 @@
     return colours[x / 10];
 }
 
+// A 40 x 40 map with 10 x 20 cells, '0' to '3' above '4' to '7'. The quarters of a cell (top left,
+// top right, bottom left, bottom right) show all four colours. They start with the colour of the
+// column and go forwards in the upper row, backwards in the lower one. So no two cells are alike,
+// and a flipped or mirrored cell differs from an upright one in every quarter.
+Pixel markedColour(int x, int y)
+{
+    const int quarter = (y % 20 < 10 ? 0 : 2) + (x % 10 < 5 ? 0 : 1);
+    // Three steps forwards among four colours are one step backwards.
+    const int step = y < 20 ? 1 : 3;
+    return cellColour((x / 10 + quarter * step) % 4 * 10, 0);
+}
+
 // Each test builds labels on top of SceneGLTest and reads their texture atlas directly. Labels
 // come from PNG or plist files written into the bundle, or from textures made in memory.
 struct LabelAtlasTest : SceneGLTest
@@ -46,6 +58,35 @@
     // Reads quad i straight from the label's atlas. The caller must keep i below the atlas's total
     // quad count.
     static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, int i) { return label->getTextureAtlas()->getQuads()[i]; }
+
+    // The size of one cell: u and v as fractions of the texture, width and height in the label.
+    struct CellSize
+    {
+        float u, v, width, height;
+    };
+
+    // Checks all four corners of quad i: they show the cell at that column and row of the map, and
+    // they stand at x = i x width in the label, from y = 0 up to the height.
+    static void expectCell(LabelAtlas* label, int i, const CellSize& size, int column, int row)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const V3F_C4B_T2F_Quad& q = quad(label, i);
+        const float left = column * size.u, right = left + size.u;
+        const float top = row * size.v, bottom = top + size.v;
+        const float x = i * size.width;
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+        EXPECT_EQ(q.tl.vertices, Vec3(x, size.height, 0));
+        EXPECT_EQ(q.tr.vertices, Vec3(x + size.width, size.height, 0));
+        EXPECT_EQ(q.bl.vertices, Vec3(x, 0, 0));
+        EXPECT_EQ(q.br.vertices, Vec3(x + size.width, 0, 0));
+    }
 
     // Formats the colour as "r,g,b,a" with std::to_string, so each channel prints as a number. A
     // failing comparison then shows readable values instead of raw bytes.
@@ -87,28 +128,16 @@
     // mod 10, giving u = column x 0.1. Its row is the index / 10, giving v = row x 0.5.
     const struct
     {
-        int index;
-        float left, top;
+        int index, column, row;
     } cases[] = {
-        {0, 0.0f, 0.0f},  // "0": the first cell
-        {1, 0.0f, 0.5f},  // ":" (58): cell 10, row 1 column 0
-        {2, 0.5f, 12.5f}, // "/" (47) wraps to cell 255: row 25 column 5
-        {3, 0.5f, 0.0f},  // "5": cell 5
+        {0, 0, 0},  // "0": the first cell
+        {1, 0, 1},  // ":" (58): cell 10
+        {2, 5, 25}, // "/" (47) wraps to cell 255
+        {3, 5, 0},  // "5": cell 5
     };
-    // Every cell is 0.1 wide and 0.5 high in texture space. Quad i sits at x = 10i to 10i + 10,
-    // with its top at y = 20 and its bottom at y = 0.
+    // Every cell is 0.1 wide and 0.5 high in texture space, and 10 x 20 points in the label.
     for (const auto& c : cases)
-    {
-        const V3F_C4B_T2F_Quad& q = quad(label, c.index);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left) << c.index;
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top) << c.index;
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.left + 0.1f) << c.index;
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.top + 0.5f) << c.index;
-        EXPECT_EQ(q.tl.vertices, Vec3(c.index * 10.0f, 20, 0)) << c.index;
-        EXPECT_EQ(q.bl.vertices, Vec3(c.index * 10.0f, 0, 0)) << c.index;
-        EXPECT_EQ(q.tr.vertices, Vec3(c.index * 10.0f + 10, 20, 0)) << c.index;
-        EXPECT_EQ(q.br.vertices, Vec3(c.index * 10.0f + 10, 0, 0)) << c.index;
-    }
+        expectCell(label, c.index, {0.1f, 0.5f, 10, 20}, c.column, c.row);
     label->setTag(7);
     // The description shows the tag and the current text.
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 7, Label = '0:/5'>");
@@ -144,9 +173,12 @@
         EXPECT_EQ(atlas->getTotalQuads(), s.total) << s.text;
         EXPECT_EQ(label->getQuadsToDraw(), s.drawn) << s.text;
         EXPECT_TRUE(label->getContentSize().equals(Size(s.width, 20))) << s.text;
-    }
-    // Quad 5 is the '6' of "123456", so its cell is 6 and u = 6 x 0.1 = 0.6.
-    EXPECT_FLOAT_EQ(quad(label, 5).tl.texCoords.u, 0.6f) << "the grown part is filled";
+        // Every drawn quad shows the digit of the new text, in the grown part and in the old one.
+        // The digits are the first row of the map.
+        SCOPED_TRACE(s.text);
+        for (int i = 0; i < s.drawn; ++i)
+            expectCell(label, i, {0.1f, 0.5f, 10, 20}, s.text[i] - '0', 0);
+    }
 
     // A label that never initialised keeps its text and draws nothing.
     LabelAtlas* empty = LabelAtlas::create();
@@ -190,22 +222,32 @@
 
 TEST_F(LabelAtlasTest, DrawsTheCellsOfItsText)
 {
-    writePng("cells.png", 40, 20, cellColour);
-    LabelAtlas* label = LabelAtlas::create("1032", "cells.png", 10, 20, '0');
+    writePng("marked.png", 40, 40, markedColour);
+    LabelAtlas* label = LabelAtlas::create("10", "marked.png", 10, 20, '0');
     ASSERT_NE(label, nullptr);
-    // Renders the label into an image of its 40 x 20 content size.
-    Image* image = utils::captureNode(label);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->getWidth(), 40);
-    ASSERT_EQ(image->getHeight(), 20);
-    // The text "1032" selects cells 1, 0, 3 and 2, which are green, red, white and blue.
-    const Pixel expected[] = {kGreen, kRed, kWhite, kBlue};
-    // Each cell is sampled at its centre column, i x 10 + 5, and at three rows spread over its
-    // height.
-    for (int i = 0; i < 4; ++i)
-        for (int y : {2, 10, 17})
-            EXPECT_EQ(pixelOf(image, i * 10 + 5, y), expected[i]) << "cell " << i << " row " << y;
-    image->release();
+    // The same label is drawn as created, grown, with cells of the lower map row, and shrunk.
+    const std::string texts[] = {"10", "1032", "7654", "5"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        // Renders the label into an image of its content size, 10 x 20 per byte.
+        const int width = static_cast<int>(text.size()) * 10;
+        Image* image = utils::captureNode(label);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), 20);
+        // The samples lie inside the quarters of the cells, away from the edges between colours.
+        // Each must match the map at the same place of the cell that the byte selects.
+        for (int y : {2, 7, 12, 17})
+            for (int x = 2; x < width; x += 5)
+            {
+                const int cell = text[x / 10] - '0';
+                const Pixel expected = markedColour(cell % 4 * 10 + x % 10, cell / 4 * 20 + y);
+                EXPECT_EQ(pixelOf(image, x, y), expected) << "x " << x << " y " << y;
+            }
+        image->release();
+    }
 }
 
 TEST_F(LabelAtlasTest, CellSizesFollowTheContentScaleFactor)
@@ -223,9 +265,10 @@
     // A 40-pixel texture with 10-pixel cells gives 4 cells per row. "12" spans 2 x 5 = 10 points.
     EXPECT_EQ(described->getItemsPerRow(), 4);
     EXPECT_TRUE(described->getContentSize().equals(Size(10, 10)));
+    // A cell is a quarter of the texture wide and all of it high, but 5 x 10 points in the label.
     // The '2' is cell 2 and spans u = 20/40 to 30/40.
-    EXPECT_FLOAT_EQ(quad(described, 1).tl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(quad(described, 1).tr.texCoords.u, 0.75f);
+    expectCell(described, 0, {0.25f, 1.0f, 5, 10}, 1, 0);
+    expectCell(described, 1, {0.25f, 1.0f, 5, 10}, 2, 0);
 
     // Ignoring the scale factor, sizes are pixels throughout (the statistics labels).
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage("cells.png");
@@ -234,9 +277,8 @@
     pixels->setIgnoreContentScaleFactor(true);
     ASSERT_TRUE(pixels->initWithString("3", texture, 10, 20, '0'));
     EXPECT_EQ(pixels->getItemsPerRow(), 4);
-    // The '3' is cell 3 and spans u = 30/40 to 40/40.
-    EXPECT_FLOAT_EQ(quad(pixels, 0).tl.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(quad(pixels, 0).tr.texCoords.u, 1.0f);
+    // The '3' is cell 3 and spans u = 30/40 to 40/40. Its quad keeps the 10 x 20 of the cell.
+    expectCell(pixels, 0, {0.25f, 1.0f, 10, 20}, 3, 0);
 }
 
 TEST_F(LabelAtlasTest, FailingFormsGiveNull)
